The scan worker and the JPEG decode worker always get the default thread stack size. That default comes from the C library and the frontend's process limits, so it may be too small for decoding or needlessly large on a small machine. Let users set each worker's stack size separately, in KiB, through the environment variables KS_SCAN_STACK_KB and KS_DECODE_STACK_KB. Accept 256 to 65536, rounded up to a multiple of 64. A value that is malformed or out of range should be logged and ignored. With a variable unset or empty, that worker must start as it does today.

CreateThread passes nullptr as the attributes argument of pthread_create, so both workers run with whatever stack size the C library picks. With glibc that usually follows the process's stack limit, often 8 MiB. With musl it is 128 KiB unless the program says otherwise. This code runs inside a frontend's process, so neither figure is one that the backend has chosen.

Today the only remedy is to change the limit for the whole frontend, and this has no effect on a C library that ignores the limit. It also cannot treat the two workers differently. GetDataFromScannerThreadProc and DoRawJpegDecodeThreadProc do different work, reading pages and decoding JPEG data, so their stack needs probably differ too. I therefore want one setting per worker rather than a shared one.

An environment variable is the natural form for this. The backend already takes its debug level from the environment, and stack size is a matter for whoever installs the program, not something to offer as a scan option in a GUI. A SANE option would also need a descriptor and an index in other files. A larger fixed size in the code would be simpler still, but it would change every existing setup and would again be a guess.

The names are KS_SCAN_STACK_KB and KS_DECODE_STACK_KB, using the KS prefix that the code already has. CreateThread gains a parameter for the variable's name, and the two starting functions each pass their own. CreateThread is in the unnamed namespace, so its signature can change without affecting any other file. StartWorkers and JobNeedsDecodeWorker keep their declarations, and the page loop goes on receiving a KsStatus from StartWorkers as before.

Parsing has to be strict, because a misread size would be hard to notice. I use strtol in base 10 and refuse the value when any character is left after the number, so "512k" is refused rather than read as 512. Text without digits leaves the end pointer at the start of the string, so the same test catches it. A number too big for long comes back clamped to LONG_MAX or LONG_MIN, and the bounds refuse both, so errno needs no separate check.

The bounds are 256 and 65536 KiB, both inclusive. The lower one keeps a typing slip from giving a worker a stack that overflows on its first deep call. The upper one, 64 MiB, is far more than these workers should need, and it also keeps the multiplication to bytes well inside size_t. Some systems reject a stack size that is not a multiple of the page size, so I round up to 64 KiB, which covers the common page sizes. The upper bound is itself a multiple of 64, so rounding never takes a value past it.

Take KS_SCAN_STACK_KB=1000. At present nothing reads it, and the scan worker gets the default stack. With the change, 1000 rounds up to 1024 KiB, so pthread_create receives attributes asking for 1048576 bytes, and a level 3 line reports that size. The decode worker is unaffected, because it looks only at its own variable. With KS_DECODE_STACK_KB=100, the value lies below 256, so a level 1 line says that it is ignored, and the decode worker starts with nullptr attributes exactly as now.

A bad setting should not cost the user a scan. If pthread_attr_init or pthread_attr_setstacksize fails, I log the reason and fall back to the default attributes. If pthread_create itself fails with the requested size, the existing path stays: the failure is logged and SANE_STATUS_NO_MEM is returned. I considered a second attempt with the default size there, but a system that cannot provide at most 64 MiB of stack is probably short of memory anyway, and a silent retry would hide that.

The signal handling must not be disturbed. CreateThread blocks every signal just before pthread_create and restores the previous mask right after it, so that the new thread inherits the blocked mask. I read the variable and prepare the attributes before the blocking starts, which keeps the blocked stretch as short as it is now. The attributes are destroyed after the mask is restored, and only when they were successfully initialised. That cleanup comes before the check of rc, so it also happens when thread creation fails.

When a variable is unset or empty, the requested size is 0, no attributes object is initialised and pthread_create still gets nullptr. I prefer this to always passing initialised attributes, because it makes the unchanged case evident from the code. The threads stay joinable in both cases, since joinable is the default detach state and I set nothing but the stack size. The job end's join therefore needs no change.

A test should pin down the unset case, both bounds, the values just outside them (255 and 65537), a value that needs rounding, and text such as "512k". On Linux a replacement thread routine can query its own size with pthread_getattr_np, although the reported figure may need some tolerance for the guard area. It is also worth checking that setting one variable leaves the other worker alone, and that a worker with a custom stack still starts with every signal blocked.

@@ -1,8 +1,11 @@
 #include "worker_start.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/deferred_cancel.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Each worker's stack size can be set in KiB by an environment variable of
+// its own. A value outside the bounds is ignored; one inside is rounded up
+// to the step, a multiple of the usual page sizes, as some systems require.
+constexpr char kScanStackVariable[] = "KS_SCAN_STACK_KB";
+constexpr char kDecodeStackVariable[] = "KS_DECODE_STACK_KB";
+constexpr long kMinStackKb = 256;
+constexpr long kMaxStackKb = 65536;
+constexpr long kStackStepKb = 64;
+
 // A fresh unshared semaphore at 0. One left from an earlier job is
 // destroyed first; none of the job's threads exists yet that could use it,
 // and its flag was retired, so no cancel posts it meanwhile.
@@ -25,15 +37,53 @@
   return false;
 }
 
+// The stack size in bytes that `variable` asks for, 0 for the default one.
+size_t RequestedStackSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too big for long is clamped, and the bounds then refuse it.
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) {
+    DBG(1, "%s=%s ignored: not a number from %ld to %ld\n", variable, text, kMinStackKb, kMaxStackKb);
+    return 0;
+  }
+  const long steps = (kb + kStackStepKb - 1) / kStackStepKb;
+  return static_cast<size_t>(steps * kStackStepKb) * 1024;
+}
+
+// Makes thread attributes with the stack size that `variable` asks for.
+// False, with nothing to destroy, when the default attributes are to be used.
+bool MakeStackAttributes(pthread_attr_t* attr, const char* variable) {
+  const size_t size = RequestedStackSize(variable);
+  if (size == 0) return false;
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) {
+    DBG(1, "pthread_attr_init failed: %s\n", std::strerror(rc));
+    return false;
+  }
+  rc = pthread_attr_setstacksize(attr, size);
+  if (rc != 0) {
+    DBG(1, "pthread_attr_setstacksize failed: %s\n", std::strerror(rc));
+    pthread_attr_destroy(attr);
+    return false;
+  }
+  DBG(3, "%s: stack of %zu bytes\n", variable, size);
+  return true;
+}
+
 // The worker starts with every signal blocked, so that the frontend's
 // signal handlers (scanimage cancels from its SIGINT handler) run on the
 // frontend's own thread and never on a worker that the job end must join.
-KsStatus CreateThread(pthread_t* thread, void* (*proc)(void*), int* started) {
+KsStatus CreateThread(pthread_t* thread, void* (*proc)(void*), int* started, const char* stack_variable) {
+  pthread_attr_t attr;
+  const bool own_stack_size = MakeStackAttributes(&attr, stack_variable);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const int rc = pthread_create(thread, nullptr, proc, nullptr);
+  const int rc = pthread_create(thread, own_stack_size ? &attr : nullptr, proc, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (own_stack_size) pthread_attr_destroy(&attr);
   if (rc != 0) {
     DBG(1, "pthread_create failed: %s\n", std::strerror(rc));
     return SANE_STATUS_NO_MEM;
@@ -59,7 +109,8 @@
   }
   g_ScanSemaphoresReady = 1;
   DBG(3, "Create GetDataFromScannerThread\n");
-  return CreateThread(&g_GetScanDataThread, GetDataFromScannerThreadProc, &g_GetScanDataThread_Started);
+  return CreateThread(&g_GetScanDataThread, GetDataFromScannerThreadProc, &g_GetScanDataThread_Started,
+                      kScanStackVariable);
 }
 
 // The decode worker's semaphore and flags are made before the scan worker
@@ -76,7 +127,8 @@
 
 KsStatus StartDecodeWorker() {
   DBG(3, "Create DoRawJpegDecodeThread\n");
-  return CreateThread(&g_DoRawJpegDecodeThread, DoRawJpegDecodeThreadProc, &g_DoRawJpegDecodeThread_Started);
+  return CreateThread(&g_DoRawJpegDecodeThread, DoRawJpegDecodeThreadProc, &g_DoRawJpegDecodeThread_Started,
+                      kDecodeStackVariable);
 }
 
 }  // namespace
